The tile map tests build their working nodes with 16 by 16 tiles, so code that confuses a tile's width with its height would still give the expected results. Please cover a map whose tiles are taller than they are wide: where its quads sit and how large they are, the node's content size, and which part of the picture a quad shows at first and after its cell changes.

CCTileMapAtlas::create takes the tile width and the tile height as two separate int arguments, yet the setTile test passes 16 for both. With equal values, code that multiplies a row by the width, or divides the picture's height by the tile width, gives the same numbers as correct code. The existing expectations therefore cannot tell the two dimensions apart. This is a gap in coverage, and I have no sign that the engine actually mixes them up.

The helper corner returns only the bottom left vertex of a quad. That vertex shows where a tile starts but not how far it extends, so a quad with the right origin and the wrong height would go unnoticed. I want a companion helper that returns the top right vertex from the same quad structure. Together the two corners fix both the position and the size. Working the size out from neighbouring quads would be weaker, because filled cells are not always adjacent.

I choose tiles of 16 by 32 on the existing map and picture, so no new fixture file is needed. A 64-pixel square picture then holds four tiles across and two down. The map is 4 by 2 cells, so the content size should be 64 by 64; with the dimensions swapped it would be 128 by 32. Cell (0, 1) should run from (0, 32) to (16, 64). With 16 by 16 tiles the same cell runs from (0, 16) to (16, 32), where a swap changes nothing.

The texture coordinates need their own checks, since they probably come from a separate calculation. Red 3 selects column 3 of row 0, which gives (0.75, 0). If width and height were exchanged, there would be only two tiles in a row, and red 3 would give (0.5, 0.25). That covers only the first row, so I also set cell (3, 0) to tile 7. It lies in column 3 of row 1, and its top left should be (0.75, 0.5): the 0.5 is 32 divided by 64. With 16 by 16 tiles the vertical value would be 0.25. After setTile, both corners of that quad should be unchanged, because only the tile it shows is different.

The values are small integers and fractions of a power of two, so floats hold them exactly and equals is a safe comparison. I assert the count of three quads before reading any of them, so that a wrong count stops the test before it indexes the array. The test should fail if the two dimensions are exchanged in placement, quad size, content size or tile lookup. I leave the square-tile expectations as they are, since they are easier to read for the basic behaviour. Nothing in the engine has to change for this.

@@ -94,6 +94,13 @@
     {
         const ccV3F_C4B_T2F_Quad& quad = atlas->getTextureAtlas()->getQuads()[index];
         return CCPoint(quad.bl.vertices.x, quad.bl.vertices.y);
+    }
+
+    // Top right corner of a quad; together with corner() it gives the quad's size.
+    static CCPoint oppositeCorner(CCTileMapAtlas* atlas, unsigned int index)
+    {
+        const ccV3F_C4B_T2F_Quad& quad = atlas->getTextureAtlas()->getQuads()[index];
+        return CCPoint(quad.tr.vertices.x, quad.tr.vertices.y);
     }
 
     // Top left texture coordinates tell which tile of the picture a quad shows.
@@ -132,6 +139,29 @@
     EXPECT_EQ(21, cell.b);
 }
 
+// Tiles taller than wide: a width used in place of a height, or the reverse, changes the results.
+TEST_F(TileMapAtlasTest, TallTilesKeepWidthAndHeightApart)
+{
+    CCTileMapAtlas* atlas = CCTileMapAtlas::create("tiles.png", "map.tga", 16, 32);
+    ASSERT_NE(nullptr, atlas);
+    ASSERT_EQ(3u, atlas->getTextureAtlas()->getTotalQuads());
+    // The map is 4 by 2 cells. Quad 0 is cell (0, 1), one 32-pixel row up; quad 2 is cell (3, 0).
+    EXPECT_TRUE(atlas->getContentSize().equals(CCSize(64, 64)));
+    EXPECT_TRUE(corner(atlas, 0).equals(CCPoint(0, 32)));
+    EXPECT_TRUE(oppositeCorner(atlas, 0).equals(CCPoint(16, 64)));
+    EXPECT_TRUE(corner(atlas, 2).equals(CCPoint(48, 0)));
+    EXPECT_TRUE(oppositeCorner(atlas, 2).equals(CCPoint(64, 32)));
+    // The 64-pixel picture holds four tiles a row in two rows. Cell (0, 1) has red 3, the last
+    // tile of the first row.
+    EXPECT_TRUE(topLeftTexCoords(atlas, 0).equals(CCPoint(0.75f, 0)));
+
+    // Tile 7 is in column 7 % 4 = 3 and row 7 / 4 = 1, and that row starts at 32 / 64 = 0.5.
+    atlas->setTile(ccc3(7, 0, 0), CCPoint(3, 0));
+    EXPECT_TRUE(topLeftTexCoords(atlas, 2).equals(CCPoint(0.75f, 0.5f)));
+    EXPECT_TRUE(corner(atlas, 2).equals(CCPoint(48, 0)));
+    EXPECT_TRUE(oppositeCorner(atlas, 2).equals(CCPoint(64, 32)));
+}
+
 TEST_F(TileMapAtlasTest, SetTileRewritesOnlyFilledCells)
 {
     CCTileMapAtlas* atlas = CCTileMapAtlas::create("tiles.png", "map.tga", 16, 16);
